The tests for storing two tables together spell out the same outcomes by hand in each place, and the copies have drifted apart. One refusal checks the names in the history file and the other does not. Stored cases differ in which buffers they check, and after a store the lock check looks only at the records the tables started with, so a lock left on a newly stored record goes unnoticed. Each refusal should be held to one shared description, and so should each successful store, with failures saying which table and lock are concerned. No existing expectation may be lost.

The tests here have two outcomes to describe. After a refusal, the files hold what they held before, both buffers still have pending changes, and this store has left no lock behind. After a successful store, both buffers are clean and the locks are gone. Today each test writes its outcome out as a run of separate expectations, and those runs do not agree with each other.

The two refusal blocks show the drift. When another user has changed the history row, the test compares the names in roadsPath, the note of record 1 and the two hasPendingChanges() results, then calls expectNoLockLeft(). When a lock is held, it compares the same things and also the names in histPath, but for locks it only tries record 2 of the road table. Neither block is wrong, but each one misses something that the other considers worth checking.

The success side is uneven as well. The conflict test checks that both roads and hist have nothing pending after the store. The lock test checks only hist. The test with new records in both tables checks neither and goes straight to the locks. A store that wrote the records but kept a buffer marked as pending could therefore pass that last test.

The lock probe has a gap of its own. expectNoLockLeft() tries records 1 and 2 of the road table, record 1 of the history table and both headers. Those record numbers match the seeded tables, yet the same function is called after stores that append records. prepareCommit() is documented as locking new records too, and commitPrepared() as letting those locks go, so the records a store has just appended are where a forgotten lock would be interesting.

I want one function for each outcome, plus one that probes a single table. expectNothingStored() takes the note that should be on file, because that is the only value that differs between the refusals: "theirs" after the conflict and "paved 1990" when a lock is held. expectAllStored() needs no argument. Both rely on expectUnlocked(), which takes another user's cursor and tries the locks of that cursor's table.

Splitting the probe by table matters because of the lock test. While the other user holds a lock on the history table, otherHist is the holder, so a probe through it proves nothing. Worse, the probe unlocks afterwards and would release the very lock the case depends on. For that reason expectNothingStored() probes only otherRoads, and the conflict test, where nobody holds a lock deliberately, calls expectUnlocked(*otherHist) itself. I considered a flag on a single all-tables probe, but the separate call is easier to read.

For the record range I take file.refreshCount() rather than passing a number. It rereads the header count, so appends made through another cursor are included, and unlike recordCount() it does not attempt a repair. A parameter would bring back literals such as 2 and 1 that have to be kept in step with the seeding, which is how the present probe came to miss the new records.

The test with new records shows the difference. After its store the road table holds Oak, Elm, Walnut and Birch, and roads->recno() is 4, while hist->recno() is 2. The present probe tries road records 1 and 2 and history record 1, so a lock left on road record 4 or history record 2 passes. The new probe tries road records 1 to 4 and history records 1 and 2, so either leftover lock fails an expectation, and the message gives the table name and the record number.

The refusals gain checks in the same way. In the conflict case the names in histPath are now compared with a single "Oak", which holds because the other user changes only the note. In the lock case the road table is probed on records 1 and 2 and on its header, instead of record 2 alone. One limit remains: a refused new record never reaches the file, so the number it would have taken lies beyond the count and is not tried as a record lock. The present probe does not try it either.

Moving expectations into helpers has a cost, since a failure then points at the helper's line and not at the test. Each outcome function therefore opens a SCOPED_TRACE, "after the refusal" or "after the store", which adds to the trace the table-driven tests set for each case. That matters most for expectUnlocked(), which both outcomes share. The table name in its messages comes from tableName(), so the two tables can be told apart.

One small difference concerns control flow. The lock test uses ASSERT_TRUE for road record 2 and leaves the test when that fails, whereas the shared probe uses EXPECT_TRUE and carries on. The test still fails, and it goes on to report the rest of the outcome. As today, the probe calls the unlock whether or not the lock was obtained, so I keep that behaviour.

Nothing outside the tests needs to change, because the helpers call only the cursor and table functions already declared for them. What differs from case to case stays in the tests: the error kind and message of the conflict, the names and notes on file after a store, and the record numbers. The list with a null cursor also stays where it is, because the store call itself remains in each test. What should be pinned down is exactly the two outcomes, and any later case can state either of them in one line.

@@ -67,19 +67,40 @@
         EXPECT_TRUE(reader.go(recno));
         return reader.value(kNote).asText().trimmed();
     }
-    // Another user can take every lock the refused store might have kept.
-    void expectNoLockLeft()
-    {
-        for (uint32_t r : {1u, 2u}) {
-            EXPECT_TRUE(otherRoads->file().lockRecord(r, 0)) << "roads record " << r;
-            otherRoads->file().unlockRecord(r);
+    // Another user, through `other`, can lock each record on file and the header of its table.
+    static void expectUnlocked(Cursor& other)
+    {
+        dbf::TableFile& file = other.file();
+        const std::string table = other.tableName().toStdString();
+        const uint32_t records = file.refreshCount();
+        for (uint32_t r = 1; r <= records; ++r) {
+            EXPECT_TRUE(file.lockRecord(r, 0)) << table << " record " << r;
+            file.unlockRecord(r);
         }
-        EXPECT_TRUE(otherHist->file().lockRecord(1, 0));
-        otherHist->file().unlockRecord(1);
-        EXPECT_TRUE(otherRoads->file().lockHeader(0));
-        otherRoads->file().unlockHeader();
-        EXPECT_TRUE(otherHist->file().lockHeader(0));
-        otherHist->file().unlockHeader();
+        EXPECT_TRUE(file.lockHeader(0)) << table << " header";
+        file.unlockHeader();
+    }
+    // A refused store: both files as they were, `note` being the history row's, both buffers
+    // kept, and no lock on the first table. The second table's locks are left to the caller,
+    // since the other user may be holding one.
+    void expectNothingStored(const QString& note)
+    {
+        SCOPED_TRACE("after the refusal");
+        EXPECT_EQ(namesOnFile(roadsPath), (QStringList{"Oak", "Elm"})) << "the first table is not written";
+        EXPECT_EQ(namesOnFile(histPath), (QStringList{"Oak"})) << "the second table is not written";
+        EXPECT_EQ(noteOnFile(1), note);
+        EXPECT_TRUE(roads->hasPendingChanges());
+        EXPECT_TRUE(hist->hasPendingChanges());
+        expectUnlocked(*otherRoads);
+    }
+    // A store that went through: nothing pending and no lock left in either table.
+    void expectAllStored()
+    {
+        SCOPED_TRACE("after the store");
+        EXPECT_FALSE(roads->hasPendingChanges());
+        EXPECT_FALSE(hist->hasPendingChanges());
+        expectUnlocked(*otherRoads);
+        expectUnlocked(*otherHist);
     }
 
     QString roadsPath, histPath;
@@ -129,22 +150,17 @@
             EXPECT_EQ(e.kind(), DataError::Kind::Conflict);
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("hist:"))) << e.what();
         }
-        EXPECT_EQ(namesOnFile(roadsPath), (QStringList{"Oak", "Elm"})) << "the first table is not written";
-        EXPECT_EQ(noteOnFile(1), QStringLiteral("theirs"));
-        EXPECT_TRUE(roads->hasPendingChanges());
-        EXPECT_TRUE(hist->hasPendingChanges());
-        expectNoLockLeft();
+        expectNothingStored(QStringLiteral("theirs"));
+        expectUnlocked(*otherHist);
 
         // The second table taken back to what the other user wrote, both are stored together.
         hist->revertAll();
         EXPECT_EQ(hist->value(kNote).asText().trimmed(), QStringLiteral("theirs"));
         hist->setValue(kNote, text("mine after theirs"));
         EXPECT_TRUE(data::commitTogether({roads.get(), nullptr, hist.get()}));
-        EXPECT_FALSE(roads->hasPendingChanges());
-        EXPECT_FALSE(hist->hasPendingChanges());
         EXPECT_NE(namesOnFile(roadsPath), (QStringList{"Oak", "Elm"}));
         EXPECT_EQ(noteOnFile(1), QStringLiteral("mine after theirs"));
-        expectNoLockLeft();
+        expectAllStored();
     }
 }
 
@@ -181,19 +197,12 @@
         c.lock(otherHist->file());
 
         EXPECT_FALSE(data::commitTogether({roads.get(), hist.get()}));
-        EXPECT_EQ(namesOnFile(roadsPath), (QStringList{"Oak", "Elm"})) << "the first table is not written";
-        EXPECT_EQ(namesOnFile(histPath), (QStringList{"Oak"}));
-        EXPECT_EQ(noteOnFile(1), QStringLiteral("paved 1990"));
-        EXPECT_TRUE(roads->hasPendingChanges());
-        EXPECT_TRUE(hist->hasPendingChanges());
-        ASSERT_TRUE(otherRoads->file().lockRecord(2, 0)) << "the first table's lock went with the refusal";
-        otherRoads->file().unlockRecord(2);
+        expectNothingStored(QStringLiteral("paved 1990"));
 
         c.unlock(otherHist->file());
         EXPECT_TRUE(data::commitTogether({roads.get(), hist.get()}));
         EXPECT_EQ(namesOnFile(roadsPath), (QStringList{"Oak", "Elmwood"}));
-        EXPECT_FALSE(hist->hasPendingChanges());
-        expectNoLockLeft();
+        expectAllStored();
     }
 }
 
@@ -213,7 +222,7 @@
     EXPECT_EQ(roads->recno(), 4);
     EXPECT_EQ(hist->recno(), 2);
     EXPECT_EQ(noteOnFile(2), QStringLiteral("gravel"));
-    expectNoLockLeft();
+    expectAllStored();
 }
 
 } // namespace
